The row command tests leave parts of the documented behaviour unchecked. Only four commands are tried while a pass or search runs, although the comment there speaks of every command. Removal of vanished rows is tested around a running pass but not while a row's menu is up, and the removal that ignores the selection, used after a paste or a move to the trash, has no test, not even for the summary count. Please cover these cases, so that a regression that takes a row from under an open menu, or leaves dead rows behind, is caught.

I start with the enabling test, because its comment and its checks disagree. The comment says that for each refused case with a selection every command returns its failure value, but the block below it calls only DeleteSelected, OpenFolders, QuickRefresh and ShowStats. A busy test lost from OpenInEditor or GetMP3 would pass this block unnoticed.

The class declares five more commands that refuse when busy: OpenInEditor, OpenWith, FilenamesText, GetMP3 and GetVersion. All of them return bool, so the failure value is false in each case. I add them to the same block instead of writing a second test, because the busy state and the selection are already set there, and because the check after the loop that Opened is empty then covers the two new opening commands as well.

For a concrete case, take Abortable with row 0 selected. Today the block makes four calls, expects -1 from DeleteSelected and false from the other three, and says nothing about the rest. With the new lines the same case also expects false from the five other commands. I give FilenamesText a local QString, and I check only its result, since its declaration promises False when busy but says nothing about what happens to the text.

The comment needs a correction too. Copying to the clipboard deliberately has no busy test, so "every command" is too broad even after the additions. I narrow the wording to commands that have a busy test, which makes the sentence true and also tells the next reader why ClipboardFiles is not in the block.

The second gap is the hold. SetHolding exists because a row's menu may be up when the application is activated, and its declaration says that the removal of vanished rows is put off then as well. The failure it guards against is serious: the list owns the record of each row, so removing a row while its menu is open would leave the menu working on freed memory. The running-pass test covers the same deferral for a different cause, so it would not notice if the hold stopped working.

The new test for this has four rows, "kept", "goes", "comes back" and "folder gone/", all selected. With the hold on, the last three vanish from the disk and RemoveVanishedRows is called. I expect the pending flag to be set and the row count to remain 4. Before the activation I also check that the hold by itself leaves the flag false, because otherwise the later check of the flag would prove little.

The interesting moment is a job that ends while the menu is still up. JobEnded runs what was put off, so it is the obvious way for a removal to slip past the hold. I therefore call it while holding and expect the flag to be still set and all four rows to be present. This follows from the declared rule that the removal is put off while held, and without this call no check in the test would reveal a JobEnded that ignores the hold.

Before the release I create "comes back" again. What is remembered is a single boolean, not a set of rows, so the deferred removal has to look at the disk when it finally runs. The expected names are then "kept" and "comes back". An implementation that collected the doomed rows at the moment of the activation would drop a row whose file exists, and this test would fail for it.

For the release I call SetHolding(false) and then JobEnded. The declarations do not say whether releasing the hold runs the removal by itself or leaves it to the next JobEnded. Both are reasonable, and checking between the two calls would fix a detail that nobody has promised. After both calls the outcome is the same either way: nothing is pending, and two rows are left.

The third gap is RemoveGoneRows, which differs from RemoveVanishedRows in that it ignores the selection and returns how many rows it removed. Its declaration names the situations it is for, namely a file cut elsewhere and entries inside a deleted folder. I build eight rows that include both, together with "stays/", a folder that survives while one of its two files goes. Only row 0, "kept", is selected, so a version that wrongly followed the selection would remove nothing and return 0.

The numbers for that test are easy to verify. The first call, with everything still on disk, returns 0 and leaves 8 rows. Then "cut", "deleted/inside", "deleted/sub/", "deleted/" and "stays/moved" vanish, so the next call returns 5 and the names left are "kept", "stays/" and "stays/there" in that order. A third call returns 0, which shows that the count covers one call and does not accumulate. The folder's contents have to go before the folder itself, because rmdir takes only empty folders.

These tests take many entries off the disk, so I want a small fixture helper, Vanish, for it. It takes a name relative to the tree, uses rmdir when the name ends in a slash and unlink otherwise, and expects the call to succeed. The slash is how rows already mark folders, so the helper needs no extra parameter. I also use it in the running-pass test, where the two unlink calls and the rmdir ignore their results today. If the unlink of "goes" or the rmdir failed there, the test would fail later with a puzzling list of names, whereas now the path that could not be removed is reported directly.

The summary test promises the new count after each command that removed rows, and its last step is RemoveRowIfGone, which brings the count to 2. I continue from there: the file of row 1 goes, RemoveGoneRows returns 1, the first word of the status line is "1", and the summary starts with "1 items found". The plural is right, since only the count in the summary follows the rows and the words around it stay. I expect RemoveGoneRows to share its removal step with the other commands, so the status line probably follows without any special handling.

I leave two things unpinned on purpose. I do not check what RemoveGoneRows does while a pass runs, because its declaration is silent on that. I also do not assert a status message for the hold, because the declaration promises only that the removal waits. The opening comment of the file should mention the put-off and whole-list removals, since they are now part of what the tests cover, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the row commands of a search result list against a real temporary tree: the enabling rule,
  * statistics text, quick refresh, delete, clipboard, opening folders and files, copying names, and
- * removal of rows whose entries have vanished. The fixture wires one TRowCommands to the pass
+ * removal of rows whose entries have vanished: among the selected rows, put off while a pass runs
+ * or a row's menu is up, and over the whole list. The fixture wires one TRowCommands to the pass
  * fixture's settings, list, run, hashes and filtering, and to a message fake whose answer each
  * test sets. Selection, opener and open-with are replaced by lambdas that read the test's Selected
  * vector and record into Opened. Tests change the disk with POSIX calls between setup and the
@@ -86,6 +87,13 @@
         EXPECT_EQ(QueryEntry(data->Filename, entry), 0u);
         data->TimeLastWrite = entry.LastWriteTime;
         return data;
+    }
+    // Takes an entry of the tree off the disk and leaves its row alone. As in a row's name, a
+    // trailing slash says that the entry is a folder, which must be empty.
+    void Vanish(const QString& aRelative) {
+        const QByteArray path = EncodeFileName(Tree.Path(aRelative));
+        const int result = aRelative.endsWith(u'/') ? ::rmdir(path.constData()) : ::unlink(path.constData());
+        EXPECT_EQ(result, 0) << path.constData();
     }
 
     TAnsweringMessages Asking;
@@ -111,14 +119,21 @@
         Selected = c.Selection ? std::vector<int>{0} : std::vector<int>{};
         // The streamed state and selection name the failing case.
         EXPECT_EQ(Commands.CommandsEnabled(), c.Enabled) << int(c.State) << c.Selection;
-        // For each refused case with a selection, every command returns its failure value, and the
-        // checks after the loop prove nothing was asked or opened.
+        // For each refused case with a selection, every command that has a busy test (copying to
+        // the clipboard has none) returns its failure value, and the checks after the loop prove
+        // nothing was asked or opened.
         if (!c.Enabled && c.Selection) {
             // Refused commands touch nothing.
             EXPECT_EQ(Commands.DeleteSelected(), -1);
             EXPECT_FALSE(Commands.OpenFolders());
             EXPECT_FALSE(Commands.QuickRefresh());
             EXPECT_FALSE(Commands.ShowStats());
+            EXPECT_FALSE(Commands.OpenInEditor());
+            EXPECT_FALSE(Commands.OpenWith());
+            EXPECT_FALSE(Commands.GetMP3());
+            EXPECT_FALSE(Commands.GetVersion());
+            QString text;
+            EXPECT_FALSE(Commands.FilenamesText(text));
         }
     }
     EXPECT_TRUE(Asking.Asked.isEmpty());
@@ -460,9 +475,9 @@
     // Rows 0, 1 and 3 are selected: "kept", "goes" and "folder gone"; the unselected row's file
     // also vanishes.
     Selected = {0, 1, 3};
-    ::unlink(EncodeFileName(Tree.Path(QStringLiteral("goes"))).constData());
-    ::unlink(EncodeFileName(Tree.Path(QStringLiteral("goes too, unselected"))).constData());
-    ::rmdir(EncodeFileName(Tree.Path(QStringLiteral("folder gone"))).constData());
+    Vanish(QStringLiteral("goes"));
+    Vanish(QStringLiteral("goes too, unselected"));
+    Vanish(QStringLiteral("folder gone/"));
 
     int rowsDuringPass = -1;
     // RemoveVanishedRows is called during the pass's pumping, while the job is running.
@@ -485,6 +500,64 @@
     EXPECT_EQ(Names(), (QStringList{"kept", "goes too, unselected"}));
     EXPECT_EQ(Sink.BusyState(), TBusyState::Idle);
     EXPECT_TRUE(Sink.Statuses.contains(SWaitForOperation));
+}
+
+// An activation while the menu of a row is up must not take the row from under it: the removal
+// waits for the menu to go, and looks at the disk only then.
+TEST_F(RowCommandsTest, VanishedRowsWaitWhileARowMenuIsUp) {
+    AddFile(QStringLiteral("kept"), "k");
+    AddFile(QStringLiteral("goes"), "g");
+    AddFile(QStringLiteral("comes back"), "b");
+    AddFolder(QStringLiteral("folder gone"));
+    SelectAll();
+    Commands.SetHolding(true);
+    // The hold alone puts nothing off; only an activation does.
+    EXPECT_FALSE(Commands.VanishedRowsPending());
+    Vanish(QStringLiteral("goes"));
+    Vanish(QStringLiteral("comes back"));
+    Vanish(QStringLiteral("folder gone/"));
+
+    Commands.RemoveVanishedRows();
+    EXPECT_TRUE(Commands.VanishedRowsPending());
+    EXPECT_EQ(List.RowCount(), 4);
+    // A job that ends while the menu is still up does not let the removal through.
+    Commands.JobEnded();
+    EXPECT_TRUE(Commands.VanishedRowsPending());
+    EXPECT_EQ(List.RowCount(), 4);
+
+    // A file that is there again when the removal runs keeps its row.
+    Tree.CreateFile(QStringLiteral("comes back"), "b");
+    Commands.SetHolding(false);
+    Commands.JobEnded();
+    EXPECT_FALSE(Commands.VanishedRowsPending());
+    EXPECT_EQ(Names(), (QStringList{"kept", "comes back"}));
+    EXPECT_EQ(Sink.BusyState(), TBusyState::Idle);
+}
+
+// After a paste or a move to the trash every row whose entry is gone leaves the list, selected or
+// not, and also when the folder around it went with it.
+TEST_F(RowCommandsTest, GoneRowsLeaveWhereverTheyLie) {
+    AddFile(QStringLiteral("kept"), "k");
+    AddFile(QStringLiteral("cut"), "c");
+    AddFolder(QStringLiteral("deleted"));
+    AddFile(QStringLiteral("deleted/inside"), "i");
+    AddFolder(QStringLiteral("deleted/sub"));
+    AddFolder(QStringLiteral("stays"));
+    AddFile(QStringLiteral("stays/moved"), "m");
+    AddFile(QStringLiteral("stays/there"), "t");
+    // The one selected row is a file that stays, so the selection cannot account for any removal.
+    Selected = {0};
+    EXPECT_EQ(Commands.RemoveGoneRows(), 0);
+    EXPECT_EQ(List.RowCount(), 8);
+
+    // The contents go before their folder, as only an empty folder can be removed.
+    for (const char* name : {"cut", "deleted/inside", "deleted/sub/", "deleted/", "stays/moved"})
+        Vanish(QString::fromLatin1(name));
+    EXPECT_EQ(Commands.RemoveGoneRows(), 5);
+    EXPECT_EQ(Names(), (QStringList{"kept", "stays/", "stays/there"}));
+    // The result counts the rows of one call only.
+    EXPECT_EQ(Commands.RemoveGoneRows(), 0);
+    EXPECT_EQ(List.RowCount(), 3);
 }
 
 // The summary line counts the rows there are: after each command that
@@ -519,6 +592,11 @@
     // same count of 2.
     EXPECT_TRUE(Sink.LastStatus().endsWith(Run.Summary().mid(1))) << Sink.LastStatus().toStdString();
     EXPECT_TRUE(Run.Summary().startsWith(QStringLiteral("2 items found")));
+    // Row 1 is not selected; the removal over the whole list takes it and the count follows.
+    gone(1);
+    EXPECT_EQ(Commands.RemoveGoneRows(), 1);
+    EXPECT_EQ(count(), QStringLiteral("1"));
+    EXPECT_TRUE(Run.Summary().startsWith(QStringLiteral("1 items found")));
 }
 
 TEST_F(RowCommandsTest, LongPressRowAndRemovalOfItsVanishedFile) {
